When a patient, visit, medicine, prescription item, invoice or lab report is turned into a change-set, an empty text in an optional field is passed on as if it were a real value. Only the patient number is treated as missing when it is empty. A visit can therefore end up with a doctor id of "" and a lab report with a file path of "", and code that tests whether a value is present gets the wrong answer. In these six tables, an empty text in an optional text column should count as no value, as it already does for the patient number. Non-empty texts must stay unchanged.

The six overloads concerned assign their optional text fields straight from the record, for example c.doctorId = r.doctorId or c.summary = r.summary. The single exception is patientNumber, which is tested with isEmpty() and becomes an empty std::optional<QString> when there is nothing in it. Its comment says that an empty number is passed on as an empty optional and not as an empty text. The rule therefore exists already, but it is applied to one column out of many.

This matters because the table rows declare these columns as std::optional<QString>, and readers are expected to test for a value before using one. The companions make the same distinction: an absent slot says nothing about the column, whereas a present empty text is a value to write. If a record carries "" for a field, the present code writes a value that means nothing, and a later presence test succeeds where it should fail.

The effect is worst for the references. An empty doctorId on a visit, an empty medicineId on a prescription item or an empty visitId on an invoice claims to point to another row, yet no sensible row has that id. If the database enforces foreign keys on these columns, such a write would probably be rejected as well, but I have not confirmed that such constraints exist. An empty filePath on a lab report has a similar effect, because it looks like an attached file.

Take a visit whose doctorId is an optional holding "" and whose pulse is an optional holding "72". Today c.doctorId receives the present text "" and c.pulse receives "72". With the new rule, c.doctorId receives an empty optional and c.pulse still receives "72". A patient with patientNumber "" and cnic "" shows the inconsistency within one record: today the number becomes an empty optional while the cnic stays "", and afterwards both become empty optionals.

I want one small helper, storedText, beside the optional overload of storedTime in the anonymous namespace. It returns std::nullopt when the optional is empty or when the text inside it is empty, and otherwise returns the text it was given. This mirrors how missing times are handled, and it keeps the decision in one place. Repeating the conditional from patientNumber in some forty assignments would be long, and each copy would need both branches spelled as optionals.

The parameter is a const std::optional<QString> &. patientNumber has isEmpty() called on it directly, so it is a plain QString, while other record fields are probably optionals. A QString converts implicitly to the optional, so a single signature serves both, and I do not need a second overload that might go unused. The result type is one that the slots already accept, because both branches of the patientNumber conditional are std::optional<QString>.

The helper tests isEmpty() and does not trim. A text of one space is passed on as it stands, since trimming would alter what somebody entered, and deciding that blanks mean nothing is a separate question. A default-constructed QString also counts as empty, so null and empty strings end in the same state, which is what I want. An optional without a value stays without a value, so records that already state absence correctly give the same result as before.

The required columns must not go through the helper. fullName, mobile, patientId and reportType are plain strings in their rows, and turning an empty one into a missing value could make an otherwise accepted write fail. The same reasoning applies to status on invoices and lab reports, which has a declared default and is not optional in the row. medicineNameSnapshot is also required, so it keeps its direct copy. I choose the columns by the optional fields of the row structs and not by guessing from their names.

Another place for the rule would be the slot type or toColumns(), so that no companion could ever carry an empty text. That reaches too far, because the companions explicitly allow a present empty text as a value, and other writers may rely on it. This mapping is where records become rows, and it already decides how missing times and the patient number are represented, so the rule belongs here.

There is one consequence for round trips. A record that carried "" in an optional field will read back with no value in that field, so a strict comparison with the original record could differ for those fields. If the row is later pushed, the field probably goes out as missing instead of empty. I consider both correct, since they carry the same information, but any code that compares records to detect changes should be checked for this. Rows already stored with an empty text keep it until a change-set is applied to them again.

The comment at the top says that the fields are copied one to one, which would no longer be true, so it has to mention storedText. The comment above patientNumber explains the conditional and its types; once the conditional is gone, that explanation belongs with the helper. The comments on the snapshots and on the separate local_file_path column remain accurate, because the values still come from the same record fields.

Tests should build a record for each of the six tables with every optional text set to "" and compare the change-set with that of the same record whose optional texts have no value; the two must be equal. A second case should fill those fields with ordinary text and check that each arrives unchanged, which would also catch two columns swapped by mistake. A third should use a single space and expect it to survive. Finally, patientNumber needs both an empty and a filled case, since its behaviour must stay the same although its expression changes.

@@ -1,6 +1,7 @@
 /*
  * Turns model records into change-sets for the local tables. Each toRow overload copies the
- * record's fields one to one, adds the clinic id handed in by the caller, passes the times through
+ * record's fields, adds the clinic id handed in by the caller, turns empty texts into missing
+ * values wherever it calls storedText, passes the times through
  * storedTime and marks the row with noneOp. The overloads share no mutable state and read no
  * database, so a set depends on its arguments alone. A new record field reaches its local table
  * only once a line for it is added to the matching overload.
@@ -22,6 +23,16 @@
     // The qualifier is needed. An unqualified call would find this overload first, wrap the
     // DateTime in an optional again and recurse without end.
     return sync_rows::storedTime(*time);
+}
+
+// For text columns that may hold no value: an empty text becomes an empty optional, so that a
+// presence test on the column tells whether anything was recorded. A plain QString converts to the
+// parameter type. Texts are not trimmed; a single space is passed on as it stands.
+std::optional<QString> storedText(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The local_op value of every set built here. Applying a set replaces whatever local_op the row
@@ -47,22 +58,20 @@
     PatientsTableCompanion c;
     c.id = r.id;
     c.clinicId = clinicId;
-    // An empty number is passed on as an empty optional, not as an empty text. Both branches are
-    // spelled as optionals so that the conditional has one type.
-    c.patientNumber = r.patientNumber.isEmpty() ? std::optional<QString>() : std::optional(r.patientNumber);
+    c.patientNumber = storedText(r.patientNumber);
     c.fullName = r.fullName;
     c.mobile = r.mobile;
-    c.cnic = r.cnic;
+    c.cnic = storedText(r.cnic);
     // The field's type picks the overload, here and for the other times: a plain DateTime goes to
     // the public one, an optional to the helper above.
     c.dateOfBirth = storedTime(r.dateOfBirth);
     c.age = r.age;
-    c.gender = r.gender;
-    c.bloodGroup = r.bloodGroup;
-    c.address = r.address;
-    c.allergies = r.allergies;
-    c.emergencyContact = r.emergencyContact;
-    c.notes = r.notes;
+    c.gender = storedText(r.gender);
+    c.bloodGroup = storedText(r.bloodGroup);
+    c.address = storedText(r.address);
+    c.allergies = storedText(r.allergies);
+    c.emergencyContact = storedText(r.emergencyContact);
+    c.notes = storedText(r.notes);
     c.createdAt = storedTime(r.createdAt);
     c.updatedAt = storedTime(r.updatedAt);
     c.localOp = noneOp;
@@ -76,20 +85,20 @@
     c.id = r.id;
     c.clinicId = clinicId;
     c.patientId = r.patientId;
-    c.doctorId = r.doctorId;
+    c.doctorId = storedText(r.doctorId);
     c.visitDate = storedTime(r.visitDate);
-    c.chiefComplaint = r.chiefComplaint;
-    c.symptoms = r.symptoms;
-    c.diagnosis = r.diagnosis;
-    c.bloodPressure = r.bloodPressure;
-    c.pulse = r.pulse;
-    c.temperature = r.temperature;
-    c.oxygenSaturation = r.oxygenSaturation;
-    c.weight = r.weight;
-    c.height = r.height;
-    c.doctorNotes = r.doctorNotes;
+    c.chiefComplaint = storedText(r.chiefComplaint);
+    c.symptoms = storedText(r.symptoms);
+    c.diagnosis = storedText(r.diagnosis);
+    c.bloodPressure = storedText(r.bloodPressure);
+    c.pulse = storedText(r.pulse);
+    c.temperature = storedText(r.temperature);
+    c.oxygenSaturation = storedText(r.oxygenSaturation);
+    c.weight = storedText(r.weight);
+    c.height = storedText(r.height);
+    c.doctorNotes = storedText(r.doctorNotes);
     c.followUpDate = storedTime(r.followUpDate);
-    c.visitType = r.visitType;
+    c.visitType = storedText(r.visitType);
     c.createdAt = storedTime(r.createdAt);
     c.updatedAt = storedTime(r.updatedAt);
     c.localOp = noneOp;
@@ -103,17 +112,17 @@
     c.id = r.id;
     c.clinicId = clinicId;
     c.medicineName = r.medicineName;
-    c.genericName = r.genericName;
-    c.strength = r.strength;
-    c.dosageForm = r.dosageForm;
-    c.manufacturer = r.manufacturer;
-    c.instructions = r.instructions;
+    c.genericName = storedText(r.genericName);
+    c.strength = storedText(r.strength);
+    c.dosageForm = storedText(r.dosageForm);
+    c.manufacturer = storedText(r.manufacturer);
+    c.instructions = storedText(r.instructions);
     c.isActive = r.isActive;
     // An absolute figure, not a difference: applying the set replaces the local stock count, and
     // no dispensed quantities are worked in here.
     c.stockQuantity = r.stockQuantity;
     c.lowStockThreshold = r.lowStockThreshold;
-    c.unit = r.unit;
+    c.unit = storedText(r.unit);
     c.createdAt = storedTime(r.createdAt);
     c.updatedAt = storedTime(r.updatedAt);
     c.localOp = noneOp;
@@ -184,17 +193,17 @@
     c.id = r.id;
     c.clinicId = clinicId;
     c.prescriptionId = r.prescriptionId;
-    c.medicineId = r.medicineId;
+    c.medicineId = storedText(r.medicineId);
     // The snapshots come from the item itself and are not looked up through medicineId, so a later
     // renaming of the medicine does not alter them here.
     c.medicineNameSnapshot = r.medicineNameSnapshot;
-    c.strengthSnapshot = r.strengthSnapshot;
-    c.dosage = r.dosage;
-    c.frequency = r.frequency;
-    c.duration = r.duration;
-    c.durationUnit = r.durationUnit;
-    c.route = r.route;
-    c.instructions = r.instructions;
+    c.strengthSnapshot = storedText(r.strengthSnapshot);
+    c.dosage = storedText(r.dosage);
+    c.frequency = storedText(r.frequency);
+    c.duration = storedText(r.duration);
+    c.durationUnit = storedText(r.durationUnit);
+    c.route = storedText(r.route);
+    c.instructions = storedText(r.instructions);
     c.createdAt = storedTime(r.createdAt);
     c.localOp = noneOp;
     return c;
@@ -243,9 +252,9 @@
     InvoicesTableCompanion c;
     c.id = r.id;
     c.clinicId = clinicId;
-    c.invoiceNumber = r.invoiceNumber;
-    c.patientId = r.patientId;
-    c.visitId = r.visitId;
+    c.invoiceNumber = storedText(r.invoiceNumber);
+    c.patientId = r.patientId;
+    c.visitId = storedText(r.visitId);
     // The record's creation time fills the issue date, and no createdAt column is set for
     // invoices.
     c.issuedAt = storedTime(r.createdAt);
@@ -253,8 +262,8 @@
     // items are still to be written.
     c.totalAmount = r.totalAmount;
     c.status = r.status;
-    c.notes = r.notes;
-    c.diagnosis = r.diagnosis;
+    c.notes = storedText(r.notes);
+    c.diagnosis = storedText(r.diagnosis);
     c.updatedAt = storedTime(r.updatedAt);
     c.localOp = noneOp;
     return c;
@@ -284,14 +293,14 @@
     c.id = r.id;
     c.clinicId = clinicId;
     c.patientId = r.patientId;
-    c.visitId = r.visitId;
+    c.visitId = storedText(r.visitId);
     c.reportType = r.reportType;
     c.status = r.status;
-    c.summary = r.summary;
+    c.summary = storedText(r.summary);
     // The path the record carries. The local_file_path column is a separate one and stays out of
     // the set.
-    c.filePath = r.filePath;
-    c.fileName = r.fileName;
+    c.filePath = storedText(r.filePath);
+    c.fileName = storedText(r.fileName);
     c.createdAt = storedTime(r.createdAt);
     c.updatedAt = storedTime(r.updatedAt);
     c.localOp = noneOp;
